The binding tests for the internal metrics and alarms inputs never run a configuration update, where a new input starts under the same name and the old one is destroyed afterwards. The test helper cannot express this, because each input creates and deletes its own queue. Cover updates for both kinds of input: the new input keeps receiving groups, and a new metrics input's rules take effect. Also cover an alarms input that is stopped without removal and then destroyed, and check that a destroyed metrics input receives nothing while its queue still exists. A mistake here would silently cut off self-monitoring.

The case that matters most for these inputs is an ordinary configuration update. The old input gets Stop(false), the new input of the same configuration starts, and the old one is destroyed. The headers promise that an input's destructor drops the server's binding only if it is still that input's own. If that went wrong, the new pipeline would be unbound the moment the old one was destroyed, and the agent's metrics or alarms would stop arriving with no visible failure. That order of events deserves a test of its own.

The present tests come close without reaching it. RemovingOnePipelineLeavesTheOtherBound uses inputs A and B with different names and removes A with Stop(true). DestroyedInputTakesItsBindingAlong stops a metrics input with Stop(false) and destroys it, but nothing has replaced it by then. Neither test destroys an input that was only stopped with Stop(false) while a successor is bound.

The cause is the shape of BoundInput. Its constructor takes a name, looks up the key, creates the bounded queue, enables popping and puts a pipeline into the running table. Its destructor deletes the queue. One input is therefore tied to one queue for its whole life, whereas in an update two inputs share one name and one queue.

Suppose I build two BoundInput objects named "metrics-updated" with the present lines. GetKey returns the same key for both, so the second CreateOrUpdateBoundedQueue finds a bounded queue that already has priority 0 and returns false, and the EXPECT_TRUE around it fails. When the first object is destroyed, it deletes the queue that the second one needs. PopCounts then yields an empty map where one group is expected, even if the server has done everything right.

So I split the helper along the line that an update draws. ConfigQueue holds what belongs to the configuration: the name, the key, the queue and the entry in the running table. BoundInput keeps what belongs to one pipeline: its context and its instance, with the context filled from the ConfigQueue it is given. With the same example, one ConfigQueue named "metrics-updated" is created once, and any number of inputs can come and go over it. Each pass then gives one group under that name.

I considered a flag on BoundInput that says whether it owns the queue. That would be a smaller change, but the owner would be the first input, which is exactly the one that an update destroys first. Ownership would have to be handed on at every replacement. A separate object that outlives all the inputs is simpler and makes the lifetimes readable from the order of declaration.

The queue is created with a context, and I do not want it to depend on the context of an input that may be gone. ConfigQueue therefore has a CollectionPipelineContext of its own, which is destroyed only after the destructor body has deleted the queue. The contexts of the inputs stay distinct objects. This is essential, because the server recognises a binding by comparing context pointers. Sharing one context between the old and the new input would make the old one's destructor look entitled to unbind the new one.

The update itself goes into a fixture helper, Replace. It initialises the new input, stops the old one with false, starts the new one, and then moves the new pointer over the old. The move assignment destroys the old input after the new one has started, which is the order in which a wrong destructor would do harm. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper and the test would carry on.

The main new test runs three updates in a row for metrics and alarms together. After each update it makes one pass and expects exactly one group for "metrics-updated" and one for "alarms-updated". Repeating the update also checks that an input which itself came in as a replacement can be replaced in turn. At the end both inputs get Stop(true) while their queues still exist, and the next pass must leave PopCounts empty.

The rules need a separate check, because a binding could move to the new pipeline and still keep the old copy of the rules. In that test the old input has "Plugin" disabled and its replacement has "Plugin" at interval 1. The probe record is in the plugin category, so one pass after the update must bring one group. I assert only that the group arrives under the new rules. Asserting silence under the old ones would also depend on when the other categories fall due, and that is not this test's subject.

DestroyedInputTakesItsBindingAlong has a weak spot that the split lets me close. At present input.reset() deletes the queue before the last two passes, so the empty result from PopCounts would come out the same if a group were still sent to the old key. Only the "removed" log line shows that the binding went. I now destroy the input first and make a pass while the queue is still there, so a stray group would be counted. Then the queue goes, and the two passes without either follow as before.

The alarms input gets the same scenario: Stop(false), one pass that still delivers a group, destruction, and two passes that deliver nothing to a queue that is still open. I do not assert a log line for it. The metrics text is already pinned in the existing test, and I would have to confirm the wording for alarms first. The delivered groups are the stronger evidence anyway.

With several tests now depending on alarms, the alarm interval of 0 belongs in SetUp instead of in one test. It stays an atomic store, placed after the first Wake, because the worker is already running at that point. The FlagSaver member restores the flag when the fixture goes. The metrics-only tests bind no alarms input, so the flag makes no difference to what they count.

RulesTable and the A and B test only change in how they build their inputs. Their queues are declared before the inputs, so the inputs are destroyed first and unbind while their queues still exist. No expectation in either test is loosened. I expect the new checks to pass with the inputs and the server as they are, since they only pin down what the headers already state about Stop, the destructors and rebinding.

@@ -3,8 +3,9 @@
  * a pipeline's process queue. A table checks how Init turns JSON into the six metric rules. The
  * fixture then runs the real self-monitor server on a fake clock: a test starts inputs, calls
  * Passes to advance the time and wake the server, and counts what arrived in each bounded queue.
- * The server, the queue manager and the clock are shared by the whole process, so each input uses
- * a configuration name and queue of its own.
+ * The server, the queue manager and the clock are shared by the whole process, so each
+ * configuration has a name and queue of its own; the inputs that replace one another in an update
+ * of that configuration share them.
  */
 #include "plugin/input/InputInternalMetrics.h"
 
@@ -16,11 +17,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "collection_pipeline/plugin/instance/InputInstance.h"
 #include "collection_pipeline/queue/ProcessQueueItem.h"
 #include "collection_pipeline/queue/ProcessQueueManager.h"
+#include "collection_pipeline/queue/QueueKey.h"
 #include "collection_pipeline/queue/QueueKeyManager.h"
 #include "monitor/AlarmManager.h"
 #include "monitor/MetricManager.h"
@@ -43,22 +46,38 @@
 // backwards for the shared server.
 test::FakeClock sClock(1700000000);
 
-// One input of a pipeline of its own, with a real bounded process queue.
+// What a configuration keeps while its pipelines replace one another: the name, a real bounded
+// process queue and the entry in the running-pipeline table. It must outlive its inputs.
+struct ConfigQueue {
+    // The steps build on each other: the key is looked up by name, and the queue is created under
+    // that key. Popping is then enabled for the name, so PopCounts can drain the queue.
+    explicit ConfigQueue(const std::string& configName)
+        : name(configName), key(QueueKeyManager::GetInstance()->GetKey(configName)) {
+        context.SetConfigName(name);
+        context.SetProcessQueueKey(key);
+        EXPECT_TRUE(ProcessQueueManager::GetInstance()->CreateOrUpdateBoundedQueue(key, 0, context));
+        ProcessQueueManager::GetInstance()->EnablePop(name);
+        running.Run(name);
+    }
+    // The destructor body runs before the members go, so the queue is deleted before the context
+    // it was created with.
+    ~ConfigQueue() { ProcessQueueManager::GetInstance()->DeleteQueue(key); }
+
+    const std::string name;
+    const QueueKey key;
+    // The queue's own, so that it depends on no input's context.
+    CollectionPipelineContext context;
+    test::RunningPipelines running;
+};
+
+// One input of one pipeline of a configuration. Each has a context of its own, by which the server
+// tells the pipelines of one name apart.
 template <typename T>
 struct BoundInput {
-    // The steps build on each other: the queue is created under the key stored in the context, and
-    // the key is looked up by name. Popping is then enabled for that name, so PopCounts can drain
-    // the queue.
-    explicit BoundInput(const std::string& name) {
-        context.SetConfigName(name);
-        context.SetProcessQueueKey(QueueKeyManager::GetInstance()->GetKey(name));
-        EXPECT_TRUE(ProcessQueueManager::GetInstance()->CreateOrUpdateBoundedQueue(context.GetProcessQueueKey(), 0, context));
-        ProcessQueueManager::GetInstance()->EnablePop(name);
-        running.Run(name);
-    }
-    // The destructor body runs before the members go, so the queue is deleted first and the
-    // instance after it, unless a test has already reset the instance.
-    ~BoundInput() { ProcessQueueManager::GetInstance()->DeleteQueue(context.GetProcessQueueKey()); }
+    explicit BoundInput(const ConfigQueue& queue) {
+        context.SetConfigName(queue.name);
+        context.SetProcessQueueKey(queue.key);
+    }
     bool Init(const Json::Value& config) {
         Json::Value goPipeline;
         return instance->Init(config, context, 0, goPipeline);
@@ -67,9 +86,7 @@
     T& input() const { return static_cast<T&>(*instance->GetPlugin()); }
 
     CollectionPipelineContext context;
-    test::RunningPipelines running;
-    // Held by pointer so that a test can destroy the input alone while its context and queue live
-    // on.
+    // Held by pointer so that a test can destroy the input alone while its context lives on.
     std::unique_ptr<InputInstance> instance = std::make_unique<InputInstance>(std::make_unique<T>(), "1");
 };
 
@@ -118,7 +135,8 @@
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         test::TakeAlarms();
-        BoundInput<InputInternalMetrics> input("rules");
+        ConfigQueue queue("rules");
+        BoundInput<InputInternalMetrics> input(queue);
         EXPECT_TRUE(input.Init(test::ParseJsonText(c.config)));
         const SelfMonitorMetricRules& r = input.input().mRules;
         // Listed in the order of the table's rules column, since the two vectors are compared
@@ -147,6 +165,9 @@
         SetMonitorClockSource([] { return sClock.Now(); });
         mServer->Init();
         ASSERT_TRUE(mServer->Wake()); // the worker's start time is taken
+        // Alarms are due at every alarm pass. The worker runs already and reads the flag
+        // atomically; mFlags restores it.
+        std::atomic_ref<int32_t>(FLAGS_ferrow_alarm_interval).store(0);
         // The record belongs to the plugin category, which is why the tests shorten the "Plugin"
         // rule to get it reported.
         WriteMetrics::GetInstance()->CreateMetricsRecordRef(mRecord, METRIC_CATEGORY_PLUGIN, {{"probe", "binding"}});
@@ -170,6 +191,26 @@
         ASSERT_TRUE(mServer->Wake());
     }
 
+    // The first pipeline of a configuration comes up.
+    template <typename T>
+    static void InitAndStart(BoundInput<T>& input, const char* config) {
+        ASSERT_TRUE(input.Init(test::ParseJsonText(config)));
+        ASSERT_TRUE(input.instance->GetPlugin()->Start());
+    }
+    // An update of the configuration: the old input is stopped without removing, the new one
+    // starts, and only then is the old one destroyed, together with its context.
+    template <typename T>
+    static void Replace(std::unique_ptr<BoundInput<T>>& current, const ConfigQueue& queue, const char* config) {
+        auto next = std::make_unique<BoundInput<T>>(queue);
+        ASSERT_TRUE(next->Init(test::ParseJsonText(config)));
+        ASSERT_TRUE(current->instance->GetPlugin()->Stop(false));
+        ASSERT_TRUE(next->instance->GetPlugin()->Start());
+        current = std::move(next);
+    }
+
+    // Rules under which the probe record is reported by every metrics pass.
+    static constexpr const char* kPluginEveryPass = R"({"Plugin": {"Interval": 1}})";
+
     ::gflags::FlagSaver mFlags;
     SelfMonitorServer* mServer = SelfMonitorServer::GetInstance();
     MetricsRecordRef mRecord;
@@ -178,12 +219,14 @@
 
 // Bind A, bind B, remove A: B stays bound, for both kinds of input.
 TEST_F(InternalInputBindingTest, RemovingOnePipelineLeavesTheOtherBound) {
-    // The worker runs already and reads the flag atomically.
-    std::atomic_ref<int32_t>(FLAGS_ferrow_alarm_interval).store(0);
-    BoundInput<InputInternalMetrics> metricsA("metrics-a");
-    BoundInput<InputInternalMetrics> metricsB("metrics-b");
-    BoundInput<InputInternalAlarms> alarmsA("alarms-a");
-    BoundInput<InputInternalAlarms> alarmsB("alarms-b");
+    ConfigQueue metricsQueueA("metrics-a");
+    ConfigQueue metricsQueueB("metrics-b");
+    ConfigQueue alarmsQueueA("alarms-a");
+    ConfigQueue alarmsQueueB("alarms-b");
+    BoundInput<InputInternalMetrics> metricsA(metricsQueueA);
+    BoundInput<InputInternalMetrics> metricsB(metricsQueueB);
+    BoundInput<InputInternalAlarms> alarmsA(alarmsQueueA);
+    BoundInput<InputInternalAlarms> alarmsB(alarmsQueueB);
     Json::Value rules = test::ParseJsonText(R"({"Plugin": {"Interval": 1}})");
     for (auto* input : {&metricsA, &metricsB}) {
         ASSERT_TRUE(input->Init(rules));
@@ -210,9 +253,9 @@
 // A replaced pipeline's input is stopped without removing: the binding stays until
 // its destruction, which drops it, so later passes read nothing of it.
 TEST_F(InternalInputBindingTest, DestroyedInputTakesItsBindingAlong) {
-    auto input = std::make_unique<BoundInput<InputInternalMetrics>>("metrics-old");
-    ASSERT_TRUE(input->Init(test::ParseJsonText(R"({"Plugin": {"Interval": 1}})")));
-    ASSERT_TRUE(input->instance->GetPlugin()->Start());
+    auto queue = std::make_unique<ConfigQueue>("metrics-old");
+    auto input = std::make_unique<BoundInput<InputInternalMetrics>>(*queue);
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(*input, kPluginEveryPass));
     ASSERT_TRUE(input->instance->GetPlugin()->Stop(false));
     Passes();
     EXPECT_EQ((std::map<std::string, size_t>{{"metrics-old", 1}}), PopCounts()) << "still bound after Stop(false)";
@@ -221,12 +264,66 @@
     test::LogCapture log;
     input->instance.reset();
     EXPECT_EQ(1u, log.Count({"self-monitor metrics pipeline:removed"})) << log.All();
-    // Deletes the queue as well; the passes after this run with neither a binding nor a queue for
-    // the old name.
+    // The context goes too, but the queue is still there, so a group wrongly sent to it would be
+    // counted.
     input.reset();
     Passes();
-    Passes();
     EXPECT_TRUE(PopCounts().empty());
+    // The passes after this run with neither a binding nor a queue for the old name.
+    queue.reset();
+    Passes();
+    Passes();
+    EXPECT_TRUE(PopCounts().empty());
+}
+
+// The same for the alarms input. The queue stays to the end, so that a stray group would show.
+TEST_F(InternalInputBindingTest, DestroyedAlarmsInputTakesItsBindingAlong) {
+    ConfigQueue queue("alarms-old");
+    auto input = std::make_unique<BoundInput<InputInternalAlarms>>(queue);
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(*input, "{}"));
+    ASSERT_TRUE(input->instance->GetPlugin()->Stop(false));
+    Passes();
+    EXPECT_EQ((std::map<std::string, size_t>{{"alarms-old", 1}}), PopCounts()) << "still bound after Stop(false)";
+    input.reset();
+    Passes();
+    Passes();
+    EXPECT_TRUE(PopCounts().empty());
+}
+
+// Updates of a configuration, for both kinds of input: the destruction of the old input comes after
+// the start of the new one and must leave the new binding alone.
+TEST_F(InternalInputBindingTest, ReplacingInputStaysBoundWhenTheOldOneGoes) {
+    ConfigQueue metricsQueue("metrics-updated");
+    ConfigQueue alarmsQueue("alarms-updated");
+    auto metrics = std::make_unique<BoundInput<InputInternalMetrics>>(metricsQueue);
+    auto alarms = std::make_unique<BoundInput<InputInternalAlarms>>(alarmsQueue);
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(*metrics, kPluginEveryPass));
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(*alarms, "{}"));
+    const std::map<std::string, size_t> oneEach{{"metrics-updated", 1}, {"alarms-updated", 1}};
+    // More than once, so that an input that was itself a replacement is replaced too.
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        ASSERT_NO_FATAL_FAILURE(Replace(metrics, metricsQueue, kPluginEveryPass));
+        ASSERT_NO_FATAL_FAILURE(Replace(alarms, alarmsQueue, "{}"));
+        Passes();
+        EXPECT_EQ(oneEach, PopCounts());
+    }
+    // The last inputs own the bindings: removing them ends the groups, though the queues remain.
+    ASSERT_TRUE(metrics->instance->GetPlugin()->Stop(true));
+    ASSERT_TRUE(alarms->instance->GetPlugin()->Stop(true));
+    Passes();
+    EXPECT_TRUE(PopCounts().empty());
+}
+
+// The server copies the rules when an input starts, so an update must bring the new ones in: the
+// old input has the probe's category disabled, the new one has it sent by every pass.
+TEST_F(InternalInputBindingTest, ReplacingInputBringsItsOwnRules) {
+    ConfigQueue queue("metrics-new-rules");
+    auto input = std::make_unique<BoundInput<InputInternalMetrics>>(queue);
+    ASSERT_NO_FATAL_FAILURE(InitAndStart(*input, R"({"Plugin": {"Enable": false}})"));
+    ASSERT_NO_FATAL_FAILURE(Replace(input, queue, kPluginEveryPass));
+    Passes();
+    EXPECT_EQ((std::map<std::string, size_t>{{"metrics-new-rules", 1}}), PopCounts());
 }
 
 } // namespace
